Several document carving tests can pass without proving what they claim. The sweep test compares only names keyed by start sector, so a wrong length or a second record at the same sector goes unnoticed. The tests for interrupted PDF updates check only the length, and try few cut positions. The broken ZIP and compound cases rely on sample offsets that nothing confirms, and "compound magic alone" actually damages the signature. The PDF picture's sector alignment is also assumed. Tighten these checks so that a carving mistake or a changed sample shows up as a failure.

The weakness I want to remove is the same in each of these tests: the assertion is narrower than the claim beside it. A test like that stays green while the carver is wrong, or while the test itself has stopped exercising the case it names. Nothing here suggests that the carver misbehaves today, so I expect the stricter checks to hold against it as it stands.

The sweep test is the clearest example. It builds `names` with `names[uint64_t{r.entrySector}] = RecordName(r)`, then compares that map with `expected`. Two records with the same `entrySector` collapse into one entry and the last one wins. The comment says that no extra record may appear, but an extra record at an already occupied sector can disappear in the assignment.

Take the first file, which is placed at sector 7 and expected as "7.odt". If the list held a record named "7.zip" followed by one named "7.odt", both at sector 7, the present map would end with only "7.odt" and the comparison would succeed. With a `std::multimap` both entries survive, so the comparison against a single expected entry fails.

Length is the other half that this test leaves out. A record "7.odt" whose `size` is one byte short of the sample compares equal today, because the map holds only a name. I pair the name with the length on both sides. `FoundRecord::size` is documented as bytes, and the carver records the file whose length it has decided, so the size of the bytes placed on the medium is the right expectation.

I also compare `swept.filesFound` with the number of files placed. The list goes through `ListChildren`, while the count comes from the sweep itself, so the two can disagree if a record is counted but not listed. `CarveSweepResult` already carries the figure. I leave `sectorsSwept` alone, because its exact meaning at the end of a sweep still has to be checked before a test relies on it.

The four samples and the hand-built archive repeat the same three steps: put the bytes, note the expectation, move on by the file's sectors plus 3. Since each expectation now has two parts, writing it twice invites a mismatch. One local lambda, `place`, does all three steps for both. The start sector remains 7 and the gap remains 3, so the medium's layout is the same as before.

The PDF test has a similar gap. For an update without its own end mark it compares only `length` with `whole.size()`, both in noise and where a PNG takes over the following sectors. A result of the right length under another row would pass. I check the extension as well, which must be "pdf" because the bytes at the candidate sector are a PDF header.

That test also tries only one cut in noise, right after "xref\n0 1\n". The comment states a wider rule: an update with no end mark leaves the file it updated. I run the same expectation for a cut halfway through the update's object, directly after that object, inside the table, and after a complete `startxref` value with only the end mark missing. In all four the last end mark is still the one that closes `whole`, so the expected length is `whole.size()` at sector 0 and at sector 65.

The last of those cuts is the most useful one. Its text has everything a complete section has except "%%EOF", so a rule that accepted `startxref` and a number as the end would carve too much. The offset it names is `whole.size() + info.size()`, which is where its table really begins. The case is therefore refused for the missing end mark and not for a bad offset.

The picture case depends on a computed padding that puts the JPEG at the start of a sector. If the header written by `Pdf` changed and the padding did not follow, the PDF would still be carved whole and the case would quietly become an ordinary stream. I look up the JPEG's start marker, the bytes FF D8, in the finished file and require its offset to be a multiple of 512. An absent marker is reported separately, so `npos` never enters the arithmetic.

The broken-structure cases have the opposite problem: they expect no file, and almost any damage satisfies that. They write to fixed offsets such as 76, 1024 + 66 and 1536 + 8. If the sample's layout moved, a write could hit unrelated bytes and the candidate might be refused for some other reason. I therefore assert the values that belong there first: sector shift 9, directory in sector 1, table in sector 2, entry type 5 for the root, and 0xFFFFFFFD for the table's own entry.

For the ZIP sample, `directory` is found by subtracting 22 and twice 55 from the size, which assumes exactly two entries with 9-byte names. If the sample gained a third entry of that shape, the cut would fall after the first central entry and no longer before the directory. Reading the offset from the end record follows the sample. The new offsets `end + 10` and `end + 16` are the same positions as `zip.size() - 12` and `zip.size() - 6`. The wrong count becomes one more than the real one, so a sample with two entries still gets 3.

"compound magic alone" sets `b[4]` to 0, which breaks the eight-byte signature. The header test can refuse that sector without looking at anything else, so the case does not show what an intact signature with nothing behind it gives. I keep the check under an accurate name and add the intact signature twice, once with noise after it and once with zeros filling the sector. Neither has a usable sector size, so I expect both to be refused, probably by the same check that refuses a shift of 10.

I considered carving the untouched ZIP and compound samples as a control in the broken-structure test instead of asserting their layout. That would show that the samples are good, but not that a given offset holds the field a case names, which is the actual risk. Field assertions also stop the test at the assumption that failed. All of this needs only `ByteView`, the existing fixtures and the standard library, and each situation tested today is still tested.

@@ -371,6 +371,12 @@
       {"lines ending in CR LF", Pdf({catalog + pages, info}, {}, "\r\n")},
       {"lines ending in CR", Pdf({catalog + pages, info}, {}, "\r")},
   };
+  // The picture case says nothing of its own unless the JPEG does start a
+  // sector of the finished file.
+  const std::string withPicture = Pdf({picture});
+  const size_t jpegAt = withPicture.find("\xFF\xD8");
+  ASSERT_NE(jpegAt, std::string::npos);
+  EXPECT_EQ(jpegAt % 512, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must come out under "pdf" to its last end mark, including its line ending.
@@ -379,10 +385,25 @@
 
   // An update cut short (no end mark of its own) leaves the file it updated.
   const std::string whole = Pdf({catalog + pages});
-  // The update's object and a partial table, with no startxref or end mark after them.
-  Bytes cut = BytesOf(whole + info + "xref\n0 1\n");
-  // The expected length is the complete first section, whether at sector 0 or 65.
-  for (uint64_t at : {0u, 65u}) EXPECT_EQ(CarveInNoise(cut, at).length, whole.size());
+  // A complete table and trailer for the update, up to the offset that names the table.
+  const std::string closing =
+      "xref\n0 1\n0000000000 65535 f\ntrailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n" +
+      std::to_string(whole.size() + info.size()) + "\n";
+  const Case cutUpdates[] = {
+      {"update cut inside its object", whole + info.substr(0, info.size() / 2)},
+      {"update cut after its object", whole + info},
+      {"update cut inside its table", whole + info + "xref\n0 1\n"},
+      {"update cut before its end mark", whole + info + closing},
+  };
+  for (const Case& c : cutUpdates) {
+    SCOPED_TRACE(c.name);
+    // The expected length is the complete first section, whether at sector 0 or 65.
+    for (uint64_t at : {0u, 65u}) {
+      const Carved carved = CarveInNoise(BytesOf(c.pdf), at);
+      EXPECT_EQ(carved.Extension(), "pdf") << "at " << at;
+      EXPECT_EQ(carved.length, whole.size()) << "at " << at;
+    }
+  }
   // So does an update whose sectors another file took over.
   ImageBuilder image;
   Bytes first = BytesOf(whole + info);
@@ -391,7 +412,9 @@
   first.resize(SectorsOf(first.size()) * 512 + 100, 'x');
   image.Put(3, first).Put(3 + SectorsOf(whole.size() + info.size()), SampleOfType(kTypePng)).Size(40);
   // The PDF still ends at the end mark of its last whole section.
-  EXPECT_EQ(CarveAt(image.Source(), 3).length, whole.size());
+  const Carved overtaken = CarveAt(image.Source(), 3);
+  EXPECT_EQ(overtaken.Extension(), "pdf");
+  EXPECT_EQ(overtaken.length, whole.size());
 }
 
 TEST(CarvingDocuments, FilesOfOneFormatBackToBackComeOutEachWhole) {
@@ -442,34 +465,53 @@
   };
   const Bytes zip = SampleOfType(kTypeZip);
   const Bytes doc = SampleOfType(kTypeDoc);
-  // End record of 22 bytes and two central entries of 46 bytes with 9-byte names; cutting here
-  // leaves only the members.
-  const size_t directory = zip.size() - 22 - (46 + 9) - (46 + 9);
+  // The cases below break single fields by their offsets. In a sample laid out
+  // otherwise they would hit other bytes and could be refused for another
+  // reason, so the layout they rely on is checked first.
+  const ByteView zipView(zip.data(), zip.size());
+  ASSERT_TRUE(zipView.Matches(0, "PK\x03\x04"sv));
+  // The end record is the last 22 bytes: no archive comment follows it.
+  const size_t end = zip.size() - 22;
+  ASSERT_TRUE(zipView.Matches(end, "PK\x05\x06"sv));
+  const uint16_t entries = zipView.U16At(end + 10);
+  // Cutting at the central directory leaves only the members.
+  const size_t directory = zipView.U32At(end + 16);
+  ASSERT_TRUE(zipView.Matches(directory, "PK\x01\x02"sv));
+  const ByteView docView(doc.data(), doc.size());
+  ASSERT_EQ(docView.U16At(30), 9);                   // 512-byte sectors
+  ASSERT_EQ(docView.U32At(48), 1u);                  // the directory in sector 1, at byte 1024
+  ASSERT_EQ(docView.U32At(76), 2u);                  // the table in sector 2, at byte 1536
+  ASSERT_EQ(docView.U8At(1024 + 66), 5);             // the first entry is the root
+  ASSERT_EQ(docView.U32At(1536 + 8), 0xFFFFFFFDu);  // the table marks its own sector
   struct Case {
     const char* name;
     Bytes file;
   };
-  // Zip changes: offset 18 is the first member's compressed size, 8 its method; end-record offsets
-  // size - 12 and size - 6 are the total entry count and directory offset. Compound changes: byte
-  // 1536 is the allocation table (sample sector 2), 76 its first header slot, 30 the sector shift,
-  // 1024 + 66 the first directory entry's type, and byte 4 breaks the eight-byte signature after
-  // its first four bytes.
+  // Zip changes: offset 18 is the first member's compressed size, 8 its method; end + 10 and
+  // end + 16 are the total entry count and directory offset. Compound changes: byte 1536 is the
+  // allocation table (sample sector 2), 76 its first header slot, 30 the sector shift, 1024 + 66
+  // the first directory entry's type, and byte 4 breaks the eight-byte signature after its first
+  // four bytes.
   const Case cases[] = {
       {"pdf header before noise", BytesOf("%PDF-1.4\n")},
       {"pdf header without a version", BytesOf("%PDF-x\n1 0 obj\n<< >>\nendobj\n")},
       {"pdf whose end mark never comes", BytesOf("%PDF-1.4\n1 0 obj\n<< >>\nendobj\n")},
       {"zip cut before its central directory", Bytes(zip.begin(), zip.begin() + directory)},
       {"zip member size off", with(zip, [](Bytes& b) { PutLe32(b, 18, 41); })},
-      {"zip end record counting other entries", with(zip, [&](Bytes& b) { PutLe16(b, zip.size() - 12, 3); })},
-      {"zip end record naming another directory",
-       with(zip, [&](Bytes& b) { PutLe32(b, zip.size() - 6, 7); })},
+      {"zip end record counting other entries",
+       with(zip, [&](Bytes& b) { PutLe16(b, end + 10, static_cast<uint16_t>(entries + 1)); })},
+      {"zip end record naming another directory", with(zip, [&](Bytes& b) { PutLe32(b, end + 16, 7); })},
       {"zip of an unknown method", with(zip, [](Bytes& b) { PutLe16(b, 8, 77); })},
       {"compound table entry out of range", with(doc, [](Bytes& b) { PutLe32(b, 1536, 0x00012345); })},
       {"compound table sector not marked", with(doc, [](Bytes& b) { PutLe32(b, 1536 + 8, 0xFFFFFFFE); })},
       {"compound table beyond the medium", with(doc, [](Bytes& b) { PutLe32(b, 76, 0x00F00000); })},
       {"compound sector size unknown", with(doc, [](Bytes& b) { PutLe16(b, 30, 10); })},
       {"compound directory without a root", with(doc, [](Bytes& b) { b[1024 + 66] = 1; })},
-      {"compound magic alone", with(doc, [](Bytes& b) { b[4] = 0; })},
+      {"compound signature broken after four bytes", with(doc, [](Bytes& b) { b[4] = 0; })},
+      // The whole signature, with no header fields behind it.
+      {"compound signature before noise", BytesOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)},
+      {"compound signature before zeros",
+       with(BytesOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv), [](Bytes& b) { b.resize(512, 0); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,15 +577,19 @@
       {SampleOfType(kTypePdf), "pdf"},
   };
   ImageBuilder image;
-  std::map<uint64_t, std::string> expected;
+  // Name and length by start sector; a multimap, so that two records of one
+  // sector stay two.
+  using FilesBySector = std::multimap<uint64_t, std::pair<std::string, uint64_t>>;
+  FilesBySector expected;
   // Files start at sector 7 with 3 sectors between each; the expected name is "<start
   // sector>.<extension>", e.g. "7.odt".
   uint64_t sector = 7;
-  for (const auto& [file, extension] : files) {
+  const auto place = [&](const Bytes& file, const std::string& extension) {
     image.Put(sector, file);
-    expected[sector] = std::to_string(sector) + "." + extension;
+    expected.emplace(sector, std::pair{std::to_string(sector) + "." + extension, uint64_t{file.size()}});
     sector += SectorsOf(file.size()) + 3;
-  }
+  };
+  for (const auto& [file, extension] : files) place(file, extension);
   // A picture stored in a ZIP member, starting on a sector of its own, is
   // not carved again.
   const Bytes jpeg = testing::JpegPicture(3000, 4);
@@ -579,9 +625,7 @@
   PutLe32(archive, end + 12, static_cast<uint32_t>(end - central));
   PutLe32(archive, end + 16, static_cast<uint32_t>(central));
   archive.resize(end + 22, 0);
-  image.Put(sector, archive);
-  expected[sector] = std::to_string(sector) + ".zip";
-  sector += SectorsOf(archive.size()) + 3;
+  place(archive, "zip");
   image.Size(sector + 4);
 
   const std::string path = dir.File("docs.img");
@@ -594,11 +638,14 @@
   ASSERT_EQ(CarveSweep(engine, 0, engine.Source().sectorCount, nullptr, nullptr, swept), kOk);
   std::vector<FoundRecord> records;
   ASSERT_EQ(engine.ListChildren(nullptr, 0, records), kOk);
-  std::map<uint64_t, std::string> names;
-  for (const FoundRecord& r : records) names[uint64_t{r.entrySector}] = RecordName(r);
-  // The maps must match exactly, so no extra record, such as the JPEG at the archive's second
-  // sector, may appear.
-  EXPECT_EQ(names, expected);
+  // The sweep's own count must agree too, whatever the list shows.
+  EXPECT_EQ(swept.filesFound, expected.size());
+  FilesBySector listed;
+  for (const FoundRecord& r : records)
+    listed.emplace(uint64_t{r.entrySector}, std::pair{RecordName(r), uint64_t{r.size}});
+  // Names and lengths must match exactly, so no extra record, such as the JPEG at the archive's
+  // second sector or a second one for the same file, may appear.
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
